egp_find_transition_angle fails when no cavity is closed at the whole degree from which its walk starts, even if one is closed at the angle the caller passes. In that case the search should still go ahead from the caller's angle, so a usable angle is not rejected because of rounding.

The search converts the caller's angle to udeg and rounds it to a whole degree on the side opposite to the walk: std::ceil when d is negative, std::floor otherwise. That whole degree is the only place where the starting cavity is checked, and if cavity finds nothing closed there, the function returns kSearchFailed. The whole degree can lie almost one degree behind the angle that was asked for. A cavity that closes somewhere in that interval is therefore missed, although good, the first angle taken as valid, is udeg itself.

I want to keep the whole degree as the first choice, because every search that succeeds today takes its first area there and must keep its result. Only when that check fails do I try udeg. Starting at udeg in every case would be simpler, but it would change the reference area, and possibly the sampled angles, of searches that already work. In the fallback I move start to udeg as well, instead of only taking the area there. The loop presumably counts its 0.1 degree steps from start. If start stayed on the whole degree, the first step past udeg could land almost on top of it, and rounding could then decide which of two nearly equal areas is larger. To allow the move, start can no longer be const.

Take direction 1 with udeg at 47.35, so start is 48. If the cavity is closed at 47.35 but not at 48, the present lines return kSearchFailed straight away. With the new lines start becomes 47.35, prev holds the area at that angle, and the first step should fall at 47.25. If the cavity is closed at 48, both versions keep start at 48 and take prev there. When udeg is already a whole degree, start equals udeg and a second attempt would repeat the same check, so the function fails at once as it does now. If neither angle has a closed cavity, the result is still kSearchFailed.

The signature and return codes stay as they are, so the build, which searches once for each gear, needs no change. The comment on the walk's constants should also say where the walk starts. A test should pin down a pair and an angle where the whole degree has no closed cavity but the angle does, and expect 0. It should also check that an angle with a closed whole degree gives the same result as before, and that a pair with no closed cavity at either place still fails.

@@ -12,7 +12,9 @@
 
 constexpr double kDeg = kPi / 180.0;
 constexpr int kE1 = 0, kE2 = 1, kE3 = 2, kE4 = 3, kE5 = 4;
-// The transition walk: 0.1 degree steps, at most 1000 of them.
+// The transition walk: 0.1 degree steps, at most 1000 of them, from the whole
+// degree behind the given angle or, when no cavity is closed there, from the
+// angle itself.
 constexpr double kWalkStep = 0.1;
 constexpr int kWalkSteps = 1000;
 constexpr int kMaxRounds = 400;
@@ -383,7 +385,7 @@
   if (A.kind == 1) u *= -(static_cast<double>(B.z) / A.z);
   u = floor_2pi(u);
   const double d = direction == 1 ? -1.0 : 1.0, udeg = u / kDeg;
-  const double start = d < 0 ? std::ceil(udeg) : std::floor(udeg);
+  double start = d < 0 ? std::ceil(udeg) : std::floor(udeg);
   // Area of the cavity at an angle in degrees; false when none is closed.
   auto cavity = [&](double deg, double &area) {
     const Pelem e = egp_setup_cav_poly(A, B, deg * kDeg);
@@ -391,7 +393,14 @@
     return e.count() > 0;
   };
   double prev = 0, area = 0;
-  if (!cavity(start, prev)) return kSearchFailed;
+  if (!cavity(start, prev)) {
+    // The cavity may close between the whole degree and the angle.  The
+    // steps then count from the angle too, so that the first one is a full
+    // step away and rounding does not decide between two equal areas.
+    if (start == udeg) return kSearchFailed;
+    start = udeg;
+    if (!cavity(start, prev)) return kSearchFailed;
+  }
   double good = udeg, bad = 0;
   bool stopped = false;
   for (int step = 1; step <= kWalkSteps && !stopped; ++step) {
